The shell test support can leave a test running on something other than what it asked for, without a word. A temporary folder, subfolder, click sound or language file that could not be made is ignored, and so are an unreadable real language file, a main window whose load failed and a command id with no action. A language text rewritten at the same length moments later may also go unnoticed by the program. Unusable test files should stop the run with the reason, the other failures should be reported, and rewritten language text should always get a newer file time.

The constructor of AmbienteDeTeste is where a test gets its program folder, and it does not check its own work. Both mkpath calls discard their result, and the click sound is written only if the file happens to open. gravarIdioma behaves the same way, and its comment even admits that a failed open writes nothing and reports nothing. A test that starts from such a folder either fails later in an unrelated check or passes for the wrong reason.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its directory, path() returns an empty string, and pasta() is that path followed by "/app/". The present lines then ask for "/app/Sons" and "/app/Dados" at the root of the file system. For an ordinary user this fails silently. For a run with root rights, as in many containers, it succeeds and leaves files outside any temporary place. The validity check therefore has to come before the first mkpath.

There is a second, quieter fault in gravarIdioma. The language reader keeps a parsed file and reads it again only when its size or modification time changes. Suppose a test writes "[Menu]\n004=Abrir", looks the key up, and then writes "[Menu]\n004=Sair!". Both texts are 16 bytes long. If both writes fall within one step of the file system's clock, the size and the time are the same as before, and the lookup can still answer "Abrir".

Under the new lines, the time of the file before the write is taken first. If the time after the write is less than one second later, it is set to exactly one second after the old one. In the example, a first write at time T is followed by a second one stamped T plus one second, so the reader has a difference to notice and answers "Sair!". A third write a few milliseconds later is compared with T plus one second and becomes T plus two seconds, so the times keep growing however fast the writes come.

I choose a whole second instead of a millisecond because I do not want the helper to depend on the precision with which the reader compares times. The cost is that a file rewritten several times in a row can carry a time slightly in the future. That is harmless in a folder that lives for one test. Sleeping between writes would also work, but it would slow the tests down and still tie them to the clock of the file system.

The write itself needs more than a check of open(). QFile buffers what it is given, so write() can accept the bytes although the disk is full, and the error then appears only when the buffer is emptied. close() ignores an error at that point. That is why GravarArquivo compares the count returned by write() with the size of the content and then calls flush() explicitly. An empty array still works: write() returns 0, which equals its size, and the result is the empty file that the comment in the constructor promises.

For these failures I use qFatal. The constructor cannot return a result, and QVERIFY in a helper would only leave the helper and let the test body go on. Skipping the remaining setup would be no better, because the test would still run on a half-made folder. qFatal ends the test program, and the message carries the path, or the reason given by QTemporaryDir when there is no path yet. Where the failure comes from a file, the system's error text is added.

The real language file is a different matter. It comes from TRELVANTO_SOURCE_DIR, and a test started by hand without that variable looks for "/resources/Default.lng". Today nothing is written in that case and the test goes on, with the program falling back on the Portuguese texts built into it. Many checks probably hold with those texts, so stopping the run could break a use that works today. I keep going and print a warning with the path that was tried and the reason.

I also want a read that breaks off halfway to count as a failure. The present line hands whatever readAll() returns straight to gravarIdioma, so a truncated text would become the language file. Checking error() after both open() and readAll() covers the two failures with a single condition, and a text that was only partly read is not written.

PrincipalDeTeste has the same habit: it calls Carregar() and drops the result. Carregar returns false when a step failed and can fill in an error text. A test that then drives the window is working with one that never finished loading. Here I choose a warning as well, because the constructor accepts any Modulos, and a test may legitimately pass a set that makes loading fail in order to look at the outcome. The object is built in both cases, as it is now.

Disparar has a related gap. When acao(id) returns nullptr, it returns silently. A test that triggers a command and then checks that nothing was recorded would pass even though no command was ever invoked, for example after a mistyped id. The new lines print the id in a warning and still return without triggering anything, so the result for the caller is unchanged. A qFatal would be too strict here, because a test may try an unknown id on purpose.

The file writing goes into one helper in the unnamed namespace because the click sound and the language file need the same checks. The sound gains nothing from the time adjustment, since it is written once into a new folder. In that case lastModified() gives an invalid date and the helper returns before it touches the time. gravarIdioma keeps its signature and its const, so tests that call it need no change.

The comments have to follow the behaviour. The one above gravarIdioma says that a failed open is not reported, which becomes false, and the one above Disparar says that an unknown id does nothing, which is no longer the whole truth. The comment on null and empty arrays remains correct, and I extend it with what happens when the real file cannot be read. The messages are in plain Portuguese without accents, so that they stay readable on any console.

A test worth having would write two language texts of equal length directly after each other, with a lookup between them, and expect the second lookup to give the second text. It should do this several times in a row, since a single pair can pass by luck when the clock moves on. The warnings can be pinned down with QTest::ignoreMessage, most simply by calling Disparar with an id that has no action and checking that chamadas() does not grow. The qFatal paths end the process, so they would need a child process, and I do not think they justify that effort.

@@ -7,8 +7,10 @@
 #include "shell/estado.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace teste {
@@ -29,6 +31,34 @@
 
 namespace {
 void Anotar(const QString& c) { chamadas() << c; }
+
+// A test must not go on over a folder that lacks what it asked for, so a failure in the two
+// helpers below ends the test program and names the path.
+void CriarPasta(const QString& caminho) {
+    if (!QDir().mkpath(caminho)) qFatal("pasta de teste nao criada: %s", qUtf8Printable(caminho));
+}
+
+// Replaces the whole file. The explicit flush matters: closing a QFile ignores an error that
+// appears only when its buffer is emptied.
+void GravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+    const QDateTime anterior = QFileInfo(caminho).lastModified();
+    QFile f(caminho);
+    const bool gravado =
+        f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    if (!gravado)
+        qFatal("arquivo de teste nao gravado: %s (%s)", qUtf8Printable(caminho),
+               qUtf8Printable(f.errorString()));
+    // The language reader reads a file again only when its size or time changes. Two writes of the
+    // same length can fall on the same time, so a rewritten file is always at least one second
+    // newer than it was.
+    if (!anterior.isValid()) return;
+    const QDateTime minimo = anterior.addSecs(1);
+    if (QFileInfo(caminho).lastModified() >= minimo) return;
+    if (!f.setFileTime(minimo, QFileDevice::FileModificationTime))
+        qFatal("data do arquivo de teste nao alterada: %s (%s)", qUtf8Printable(caminho),
+               qUtf8Printable(f.errorString()));
+}
+
 // A form can be exercised with no main window; the mode change is then dropped, though the caller
 // has already recorded its call.
 void Modo(int m) {
@@ -37,16 +67,25 @@
 }  // namespace
 
 AmbienteDeTeste::AmbienteDeTeste(const QByteArray& idioma) {
-    QDir().mkpath(pasta() + QStringLiteral("Sons"));
-    QDir().mkpath(pasta() + QStringLiteral("Dados"));
-    QFile clique(pasta() + QStringLiteral("Sons/Mouseclick.wav"));
-    if (clique.open(QIODevice::WriteOnly)) clique.write("RIFF");
-    clique.close();
+    // A temporary folder that could not be made has an empty path, and pasta() would then be
+    // "/app/" at the root of the file system: nothing may be written before this check.
+    if (!dir_.isValid())
+        qFatal("pasta temporaria nao criada: %s", qUtf8Printable(dir_.errorString()));
+    CriarPasta(pasta() + QStringLiteral("Sons"));
+    CriarPasta(pasta() + QStringLiteral("Dados"));
+    GravarArquivo(pasta() + QStringLiteral("Sons/Mouseclick.wav"), QByteArrayLiteral("RIFF"));
     // Null and empty differ here: a null array copies the real language file, while an empty but
-    // non-null one writes an empty file.
+    // non-null one writes an empty file. When the real file cannot be read, no file is written and
+    // the test goes on with the texts built into the program, so this only warns.
     if (idioma.isNull()) {
         QFile real(qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + QStringLiteral("/resources/Default.lng"));
-        if (real.open(QIODevice::ReadOnly)) gravarIdioma(real.readAll());
+        QByteArray textos;
+        if (real.open(QIODevice::ReadOnly)) textos = real.readAll();
+        if (real.error() == QFileDevice::NoError)
+            gravarIdioma(textos);
+        else
+            qWarning("arquivo de idioma nao lido: %s (%s)", qUtf8Printable(real.fileName()),
+                     qUtf8Printable(real.errorString()));
     } else {
         gravarIdioma(idioma);
     }
@@ -74,11 +113,10 @@
     DefinirSom(nullptr);
 }
 
-// Opening for writing truncates, so the new content replaces the whole file. If the open fails,
-// nothing is written and nothing is reported.
+// The new content replaces the whole file and gives it a newer time, so a rewrite of the same
+// length is noticed too. A write that fails ends the test program.
 void AmbienteDeTeste::gravarIdioma(const QByteArray& conteudo) const {
-    QFile f(pasta() + QStringLiteral("Default.lng"));
-    if (f.open(QIODevice::WriteOnly)) f.write(conteudo);
+    GravarArquivo(pasta() + QStringLiteral("Default.lng"), conteudo);
 }
 
 QString Menu(const char* chave) { return LerIdioma(QStringLiteral("Menu"), QString::fromLatin1(chave)); }
@@ -281,14 +319,22 @@
 // for that load.
 PrincipalDeTeste::PrincipalDeTeste(Modulos m) {
     janela = std::make_unique<Principal>(std::move(m), banco, cad);
-    janela->Carregar();
+    // A test may pass modules that make the load fail on purpose, so a failure is reported but does
+    // not end the test.
+    QString erro;
+    if (!janela->Carregar(&erro))
+        qWarning("Principal nao carregado: %s", qUtf8Printable(erro));
 }
 
 // A disabled action ignores trigger(), so it is first forced visible and enabled, and stays so.
-// Check the state the shell gave it before calling this. An unknown id does nothing.
+// Check the state the shell gave it before calling this. An unknown id triggers nothing and is
+// reported, since a check that nothing happened would otherwise pass without any command.
 void Disparar(Principal& p, int id) {
     QAction* a = p.acao(id);
-    if (!a) return;
+    if (!a) {
+        qWarning("Disparar: nenhum comando com o id %d", id);
+        return;
+    }
     a->setVisible(true);
     a->setEnabled(true);
     a->trigger();
